The garage daily bonus tests leave out several values where mistakes are likely. The coin labels are not checked for amounts with zeros inside a group or for the lowest integer. The weekday checks lack a Date header whose day is unrecognised or padded with spaces. The stored step counts skip values next to the limits, and no case checks a stored day that shares digits with today. Payouts and start balances also miss values around zero and at the integer limits. Please cover these edge cases without loosening any existing check, so that a regression there fails a test.

The tables in these tests mostly hold typical values plus a few limits, and the gaps lie next to those limits. A loop over a table of cases only protects the inputs that are in the table. I therefore want to find the inputs where a plausible mistake in the label, weekday or calendar code gives a wrong result while all the present cases still pass.

The coin label table is the first example. Its grouped amounts include 1000, 12345, 100000 and 1234567, so every group after the first is either all zeros or has no zero in it. A formatter that treats an all-zero group specially but drops leading zeros elsewhere turns 1005 into "1 5", and the present table does not notice. With 1005 in the table, the expected text is "1 005" from both coinLabel and coinLabelAtStart, so that mistake fails at once.

The same table should hold a few larger amounts of this kind, such as 1020003, which must read "1 020 003", and 1000000, which has two zero groups in a row. I also want 999999 and 10000000, because the number of groups or the length of the first group changes around such values. The header describes the rule as groups of three with one space between them from 1000 to 99999999, so all these expectations follow from the documented contract.

Negative balances need the lowest integer as well. Code that negates a balance before formatting it overflows at -2147483648, and no milder negative value reveals that. The rule says plain digits outside the grouped range, so coinLabel gives "-2147483648", while coinLabelAtStart gives "0" because the balance is not above zero. I also add -1 and -1000, which mirror the smallest amounts on the positive side.

The weekday table already shows that matching is case-sensitive, with "mon," giving 7, and that "SatMon" gives 1 because the names are tried in weekday order. I extend both ideas. "FriThu" must give 4 and "SunSat" must give 6, so a version that searches by position in the text fails. A truncated "Mo" must give 7, and a name in the middle of the text, as in "xFri", must still be found and give 5.

For stored step counts, the present cases go from -5 straight to -1. Stored -5 becomes -4 and offers no button, while stored -1 becomes 0 and offers the first. A limit that is off by one, so that a count of -1 after the step also offers a button, passes today. Stored -2 becomes exactly that count of -1, and the expected list of pulsing buttons is empty, which settles where the limit lies.

At the upper end, 6 and 40 are present but 7 is not, and 1, 2 and 4 are missing from the middle. Filling them in makes the sequence complete from -2 to 7. I also want the extreme counts that can still be stepped safely. Stored 2147483646 becomes the largest int and must pulse the eighth button, while the lowest int becomes one higher and offers nothing. I leave out a stored 2147483647, because adding one to it overflows and the loop's own expectation, c.stored + 1, would be undefined as well.

The stored day deserves a test of its own. The header declares both dayis and lastday as strings, and a comparison that searches for one text inside the other would take "15" and "5" for the same day. The right result is a new day whenever the texts differ, in either direction. With a stored count of 2, a last day of "15" and today being 5, the calendar must open on the fourth button and the count must become 3.

That test needs the opposite outcome too, otherwise code that always sees a new day would pass it. So it includes "5" with today 5 and "31" with today 31, where no button pulses, the calendar stays hidden and the count remains 2. In both outcomes the stored day ends up as today's number and the count of garage starts goes from 7 to 8. I start from 7 plays so that the special handling of the first two starts does not interfere.

I considered storing an empty or non-numeric last day as well. The declarations do not say how the day check treats an absent or empty value, and it probably shares a path with the first start. A test should not fix behaviour that the contract leaves open, so I keep to valid days of the month. The same reasoning makes me leave out a Date header that consists of a single word or is empty.

The payout cases are the place to check the balance after a press rather than the label function alone. The present list goes to zero and to a clearly negative result. I add results of 1 and -1 on both labels, because the rule for a balance of zero or less applies only at the start, so a press that ends at -1 must show "-1". I also add a sum that ends at 999 and one that ends at 1000005, where the first label reads "1 000 005". In that last case the second label reads "1000", since it shows plain digits.

The largest payout result must be chosen with care. Starting from 2147473647 and 2147483644, the button's 10000 and 3 bring both balances exactly to 2147483647, so neither the game nor the test's own sum overflows. The start labels get the same extremes, plus pairs with different signs such as 1 and -1, where the first label must read "1" and the second "0". Such a pair catches a start rule that decides both labels from one balance. As that table grows, I want a trace with both balances, because otherwise a failed label check does not tell which case it belongs to.

For the date header, I want a value with extra leading spaces, one with a lower-case day and one with an unknown day. The HTTP client's header says that values are trimmed, so the padded Friday must give "Fri," and 5. A header starting with "mon," arrived, so its first word is kept and its number is 7, even though the device clock says Monday. Falling back to the clock would give "Monday" and 1 and would reset the weekly record, so setting the device to Monday makes the mistake visible. Tuesday and Wednesday headers complete the weekdays in that table.

I keep all of this in the existing tables wherever one fits, because their loops already check the right things and a new case then costs little. The only new test is the one for the stored day, because no existing table varies both the stored text and the clock. No existing case or check has to change its expected value, and the game code stays as it is. If one of these cases fails, the contract in the header decides whether the case or the code is wrong.

@@ -26,7 +26,18 @@
         Case{999, "999", "999"}, Case{1000, "1 000", "1 000"}, Case{9999, "9 999", "9 999"},
         Case{12345, "12 345", "12 345"}, Case{100000, "100 000", "100 000"},
         Case{1234567, "1 234 567", "1 234 567"}, Case{99999999, "99 999 999", "99 999 999"},
-        Case{100000000, "100000000", "100000000"}, Case{2147483647, "2147483647", "2147483647"}}) {
+        Case{100000000, "100000000", "100000000"}, Case{2147483647, "2147483647", "2147483647"},
+        // Zeros inside a group stay, whether they lead it, end it or fill it.
+        Case{1005, "1 005", "1 005"}, Case{1050, "1 050", "1 050"}, Case{10001, "10 001", "10 001"},
+        Case{100010, "100 010", "100 010"}, Case{1000001, "1 000 001", "1 000 001"},
+        Case{1020003, "1 020 003", "1 020 003"}, Case{90000009, "90 000 009", "90 000 009"},
+        // Where another digit or another group begins.
+        Case{10000, "10 000", "10 000"}, Case{999999, "999 999", "999 999"},
+        Case{1000000, "1 000 000", "1 000 000"}, Case{9999999, "9 999 999", "9 999 999"},
+        Case{10000000, "10 000 000", "10 000 000"},
+        // Negative balances are never grouped, down to the lowest int.
+        Case{-1, "-1", "0"}, Case{-999, "-999", "0"}, Case{-1000, "-1000", "0"},
+        Case{-2147483648, "-2147483648", "0"}}) {
     EXPECT_EQ(coinLabel(c.coins), c.label) << c.coins;
     EXPECT_EQ(coinLabelAtStart(c.coins), c.atStart) << c.coins;
   }
@@ -39,7 +50,13 @@
   };
   for (const Case& c : {Case{"Mon,", 1}, Case{"Tue,", 2}, Case{"Wed,", 3}, Case{"Thu,", 4}, Case{"Fri,", 5},
                         Case{"Sat,", 6}, Case{"Sun,", 7}, Case{"Monday", 1}, Case{"Saturday", 6},
-                        Case{"Sunday", 7}, Case{"", 7}, Case{"mon,", 7}, Case{"SatMon", 1}}) {
+                        Case{"Sunday", 7}, Case{"", 7}, Case{"mon,", 7}, Case{"SatMon", 1},
+                        // Weekday order decides, not the place in the text.
+                        Case{"FriThu", 4}, Case{"SunSat", 6}, Case{"WedTue", 2},
+                        // Cut short, in capitals or unknown: none found.
+                        Case{"Mo", 7}, Case{"MON,", 7}, Case{"Someday", 7},
+                        // Found anywhere in the text.
+                        Case{" Mon,", 1}, Case{"xFri", 5}}) {
     EXPECT_EQ(weekdayNumber(c.text), c.number) << '"' << c.text << '"';
   }
 }
@@ -127,7 +144,9 @@
     std::vector<int> pulsing;
   };
   for (const Case& c :
-       {Case{-5, {}}, Case{-1, {1}}, Case{0, {2}}, Case{3, {5}}, Case{5, {7}}, Case{6, {8}}, Case{40, {8}}}) {
+       {Case{-2147483648, {}}, Case{-5, {}}, Case{-2, {}}, Case{-1, {1}}, Case{0, {2}}, Case{1, {3}},
+        Case{2, {4}}, Case{3, {5}}, Case{4, {6}}, Case{5, {7}}, Case{6, {8}}, Case{7, {8}}, Case{40, {8}},
+        Case{2147483646, {8}}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     DailyBonusScene garage;
     garage.profile().setInt(keys::howmanytimesplayed, 7);
@@ -137,6 +156,32 @@
     EXPECT_EQ(garage.pulsing(), c.pulsing);
     EXPECT_TRUE(garage.menuShown());
     EXPECT_EQ(garage.profile().getInt(keys::howmanyday), c.stored + 1);
+  }
+}
+
+// The stored day is compared as a whole: one that only shares digits with today is another day.
+TEST(DailyBonus, StoredDaySharingDigitsWithTodayIsAnotherDay) {
+  struct Case {
+    const char* lastday;
+    int today;
+    bool newDay;
+  };
+  for (const Case& c :
+       {Case{"15", 5, true}, Case{"25", 5, true}, Case{"5", 15, true}, Case{"5", 25, true},
+        Case{"1", 11, true}, Case{"11", 1, true}, Case{"12", 21, true}, Case{"31", 1, true},
+        Case{"3", 31, true}, Case{"5", 5, false}, Case{"11", 11, false}, Case{"31", 31, false}}) {
+    SCOPED_TRACE(std::string("stored day ") + c.lastday + ", today " + std::to_string(c.today));
+    DailyBonusScene garage;
+    garage.clock.setDay(c.today, Weekday::Tuesday);
+    garage.profile().setInt(keys::howmanytimesplayed, 7);
+    garage.profile().setInt(keys::howmanyday, 2);
+    garage.profile().setString(keys::lastday, c.lastday);
+    garage.visit();
+    EXPECT_EQ(garage.pulsing(), c.newDay ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(garage.menuShown(), c.newDay);
+    EXPECT_EQ(garage.profile().getInt(keys::howmanyday), c.newDay ? 3 : 2);
+    EXPECT_EQ(garage.profile().getString(keys::lastday), std::to_string(c.today));
+    EXPECT_EQ(garage.profile().getInt(keys::howmanytimesplayed), 8);
   }
 }
 
@@ -217,6 +262,13 @@
                                            PayCase{"ToNineDigits", 99990000, 0, 10000, 3, "100000000", "3"},
                                            PayCase{"StillNegative", -20000, -10, 10000, 3, "-10000", "-7"},
                                            PayCase{"ToZero", -500, -3, 500, 3, "0", "0"},
+                                           PayCase{"ToMinusOne", -10001, -4, 10000, 3, "-1", "-1"},
+                                           PayCase{"ToOne", -9999, -2, 10000, 3, "1", "1"},
+                                           PayCase{"JustUngrouped", 249, 1, 750, 0, "999", "1"},
+                                           PayCase{"ZerosInGroups", 990005, 997, 10000, 3, "1 000 005",
+                                                   "1000"},
+                                           PayCase{"ToTheLargestInt", 2147473647, 2147483644, 10000, 3,
+                                                   "2147483647", "2147483647"},
                                            PayCase{"SceneValues", 250, 1, 750, 0, "1 000", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,7 +280,15 @@
     const char* coins2Text;
   };
   for (const Case& c :
-       {Case{9999, 12345, "9 999", "12345"}, Case{-40, -1, "0", "0"}, Case{100000000, 7, "100000000", "7"}}) {
+       {Case{9999, 12345, "9 999", "12345"}, Case{-40, -1, "0", "0"}, Case{100000000, 7, "100000000", "7"},
+        // Around zero, each balance by itself.
+        Case{0, 0, "0", "0"}, Case{1, -1, "1", "0"}, Case{-1, 1, "0", "1"},
+        // Only the first label is grouped.
+        Case{1000, 1000, "1 000", "1000"}, Case{1000005, 1000005, "1 000 005", "1000005"},
+        // The ends of the int range.
+        Case{2147483647, 2147483647, "2147483647", "2147483647"},
+        Case{-2147483648, -2147483648, "0", "0"}}) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins) + ", coins2 " + std::to_string(c.coins2));
     DailyBonusScene garage;
     garage.profile().setInt(keys::coins, c.coins);
     garage.profile().setInt(keys::coins2, c.coins2);
@@ -301,6 +361,18 @@
         WeekdayCase{"HeaderSaturday", Src::Header, "Sat, 26 Dec 2026 08:00:00 GMT", Weekday::Monday, "Sat,",
                     6},
         WeekdayCase{"HeaderSunday", Src::Header, "Sun, 27 Dec 2026 08:00:00 GMT", Weekday::Monday, "Sun,", 7},
+        WeekdayCase{"HeaderTuesday", Src::Header, "Tue, 22 Dec 2026 08:00:00 GMT", Weekday::Monday, "Tue,",
+                    2},
+        WeekdayCase{"HeaderWednesday", Src::Header, "Wed, 23 Dec 2026 08:00:00 GMT", Weekday::Monday, "Wed,",
+                    3},
+        // Spaces before the value are no part of it.
+        WeekdayCase{"HeaderPaddedFriday", Src::Header, "   Fri, 25 Dec 2026 08:00:00 GMT", Weekday::Monday,
+                    "Fri,", 5},
+        // A header with no known day still counts as the answer: 7, and not the device's Monday.
+        WeekdayCase{"HeaderLowerCase", Src::Header, "mon, 21 Dec 2026 08:00:00 GMT", Weekday::Monday, "mon,",
+                    7},
+        WeekdayCase{"HeaderUnknownDay", Src::Header, "Someday, 21 Dec 2026 08:00:00 GMT", Weekday::Monday,
+                    "Someday,", 7},
         WeekdayCase{"NoHeader", Src::NoHeader, nullptr, Weekday::Wednesday, "Wednesday", 3},
         WeekdayCase{"StalledMonday", Src::Stalled, nullptr, Weekday::Monday, "Monday", 1},
         WeekdayCase{"StalledSunday", Src::Stalled, nullptr, Weekday::Sunday, "Sunday", 7},
